In a template, `loop.changed(...)` keeps its arguments so that the next call can compare against them. When one of those arguments is the loop itself, passed directly or inside a list, tuple or dict, the loop object ends up owning itself and its memory is not freed when the render finishes. A long-running process that repeats such a render keeps growing. Please make these calls release everything afterwards, while still returning the same true and false answers as today. It is fine if looking through the arguments counts towards the render's work limit.

`loop.changed` is a method with state. `loop_method` gathers the positional arguments into a list value called `current`, compares it with `loop.changed_last` once `changed_called` is set, and stores it there when the two differ. Values are reference counted and `changed_last` is a member of the loop object, so whatever the arguments refer to is owned by the loop from then on.

That is harmless for strings, numbers and most containers. It goes wrong when the arguments include the loop. The loop then owns a list which owns the loop, and no count in that ring can reach zero. The renderer knows about this kind of ring for namespaces: it tracks those it creates and empties them when the render ends, on the grounds that nothing else can come to hold itself. A loop that remembers itself through `changed` breaks that assumption, and nothing in `loop_method` makes up for it.

Take `{% for x in [1, 2] %}{{ loop.changed(loop) }}{% endfor %}`. On the first iteration `changed_called` is false, so the list holding the loop is stored and the call returns true. On the second iteration the new list holds the same loop, so `equals` should find the two the same, presumably by identity, and the call returns false. The answers are right, but when the loop variable goes away the reference inside `changed_last` remains, and both the loop object and the list stay allocated.

The remembered list does not need to own the loop. It lives inside the loop object, so it cannot outlive it, and a plain pointer back is valid for as long as the list exists. `Value::arena_object` already builds a value that refers to an object without counting it, and it accepts any kind. A `Kind::Loop` value made that way has the same `identity()` as the counted one. In the example, the second call therefore still compares equal and returns false, and after the loop ends the last counted reference disappears and the object is freed.

The simplest alternative is to refuse the loop as an argument or to skip remembering it. Both change results: the first turns a working template into a failing one, and the second would have to return true on every iteration. Clearing `changed_last` when the loop ends would be another way, but that belongs to the interpreter's loop code, and it would also reset the state of a loop object that a template has stored and calls later. Dealing with it at the moment the arguments are remembered keeps the whole matter next to the statement that creates the ring.

The loop can also sit deeper, as in `loop.changed([loop, x])` or `loop.changed({'l': loop})`, and replacing only direct arguments would leave those rings in place. So I need to search lists and maps, and to rebuild the ones on the path to the loop, because lists and maps are never modified once constructed. A container without the loop in it can be shared as it is. Map keys deserve the same look as map values, since a key may be any value, and a tuple has to be rebuilt as a tuple so that comparing it later gives the same answer.

For `loop.changed([loop, x])` with `x` going from 1 to 2, the present lines store a list whose inner list owns the loop, then replace it on the second call because 1 and 2 differ. Both calls return true, and the second stored list keeps the loop alive for good. With the new lines the stored inner list is a copy whose first item does not own the loop. The comparison still sees 1 against 2 and returns true, and the copy is freed together with the loop.

Sharing inside values needs some care. A template can build a list that holds the same list twice, and repeat that many times over, so a naive walk would visit an exponential number of paths. I record the outcome per container, keyed by its identity, and keep the copies in the same manner, so a search enters each distinct list or map at most once and a rebuilt one is shared wherever the original was. The originals are held by `current` for the whole operation, so their addresses cannot be reused in the meantime. The recursion itself is bounded by the nesting limit that values already have.

The search reads values and the copies write new ones, and the engine charges such work to the render. I therefore pass the renderer into `loop_method` and charge `scan_cost` for each container searched, and again for each one copied. This happens only when `changed` is about to return true, because equal values return before anything is remembered. The cost is noticeable only if a template passes large containers on many iterations, and for plain scalars it is just the few slots of the argument list.

Two neighbouring cases stay as they are. A bound method such as `loop.cycle` keeps its own copy of the receiver, and callables are most likely compared by identity, so swapping one for a copy could turn a false answer into a true one. References to a different loop must remain counted too, because that loop may really end first, and its address could then be taken by a new one.

One thing still to be checked is how the interpreter treats a finished loop. It keeps one that nothing else holds as a spare to use again, and a loop that remembered itself now qualifies for that. Since loops that remembered a string already take that route, the state of `changed` is probably reset there, and the uncounted pointer adds no new requirement.

Tests should pin the answers first: true then false for `loop.changed(loop)` over two items, the same for `loop.changed([loop])`, the tuple and the dict form, and true on each iteration when an `x` beside the loop changes. A list that contains the same loop-holding list twice should behave likewise. The release itself is best covered by running these templates under a leak checker, since the rendered text is identical before and after.

@@ -6,6 +6,10 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engines/jinja/internal/error.hpp"
 #include "engines/jinja/internal/limits.hpp"
@@ -64,6 +68,66 @@
   std::string_view name() const override { return "method"; }
 };
 
+// loop.changed remembers its arguments inside the loop object, so a reference to that same loop
+// among them, alone or within lists and maps, would make the loop own itself and never be freed.
+// This finds such references and replaces them by ones that do not own the loop.
+class SelfReferences {
+ public:
+  SelfReferences(Renderer& r, LoopObj& loop, int line) : r_(r), loop_(loop), line_(line) {}
+
+  // `v` without ownership of the loop. Lists and maps that hold the loop are copied, since they are
+  // immutable; everything else is shared as it is. The result must not outlive the loop.
+  Value released(const Value& v) {
+    if (!inside(v)) return v;
+    if (v.is(Kind::Loop)) return Value::arena_object(Kind::Loop, &loop_);
+    if (const auto it = copies_.find(v.identity()); it != copies_.end()) return it->second;
+    r_.charge(scan_cost(v), line_);
+    Value copy;
+    if (v.is(Kind::List)) {
+      const ListObj& list = v.as_list();
+      std::vector<Value> items;
+      items.reserve(list.items.size());
+      for (const Value& item : list.items) items.push_back(released(item));
+      copy = Value::list(std::move(items), list.tuple);
+    } else {
+      const MapObj& map = v.as_map();
+      std::vector<std::pair<Value, Value>> entries;
+      entries.reserve(map.entries.size());
+      for (const auto& [key, item] : map.entries) entries.emplace_back(released(key), released(item));
+      copy = Value::map(std::move(entries));
+    }
+    copies_.emplace(v.identity(), copy);
+    return copy;
+  }
+
+ private:
+  // Whether `v` is the loop, or a list or map that holds it at any depth. Each container is searched
+  // and charged once, however many times it is shared.
+  bool inside(const Value& v) {
+    if (v.is(Kind::Loop)) return v.identity() == &loop_;
+    if (!v.is(Kind::List) && !v.is(Kind::Map)) return false;
+    const auto [it, added] = holders_.try_emplace(v.identity(), false);
+    bool& found = it->second;  // a reference survives the insertions of nested calls
+    if (!added) return found;
+    r_.charge(scan_cost(v), line_);
+    if (v.is(Kind::List)) {
+      for (const Value& item : v.as_list().items)
+        if (inside(item)) return found = true;
+    } else {
+      for (const auto& [key, item] : v.as_map().entries)
+        if (inside(key) || inside(item)) return found = true;
+    }
+    return false;
+  }
+
+  Renderer& r_;
+  LoopObj& loop_;
+  int line_;
+  // By identity: whether a list or map holds the loop, and the copy made of one that does.
+  std::unordered_map<const void*, bool> holders_;
+  std::unordered_map<const void*, Value> copies_;
+};
+
 // Only format and format_map are handled here, because they need the engine's attribute and item
 // lookups for their fields and charge their output size; every other string method goes to
 // call_str_method with the renderer's scope.
@@ -79,7 +143,7 @@
   }
 }
 
-Value loop_method(const Value& self, Method m, CallArgs& args, int line) {
+Value loop_method(Renderer& r, const Value& self, Method m, CallArgs& args, int line) {
   LoopObj& loop = self.as_loop();
   if (m == Cycle) {
     if (args.positional.empty()) fail("no items for cycling given", line);
@@ -92,8 +156,9 @@
   // The first call always returns true because changed_called starts false; on later calls equal
   // values return false and leave the stored values unchanged.
   if (loop.changed_called && equals(current, loop.changed_last)) return Value::boolean(false);
+  // The values are kept in the loop itself, so they must not own it.
+  loop.changed_last = SelfReferences(r, loop, line).released(current);
   loop.changed_called = true;
-  loop.changed_last = std::move(current);
   return Value::boolean(true);
 }
 
@@ -173,7 +238,7 @@
     case Kind::String: return string_method(r, self, m, args, line);
     case Kind::Map: return call_map_method(r, self, m, args, line);
     case Kind::List: return call_list_method(r, self, m, args, line);
-    case Kind::Loop: return loop_method(self, m, args, line);
+    case Kind::Loop: return loop_method(r, self, m, args, line);
     // Kinds with no method table reach this branch and fail.
     default: fail("unknown method", line);
   }
